Folder tiles in the catalogue give no hint of what is inside. A folder with one application looks the same as one with eighty, and a folder that brings its own icon can pass for an application. Show on the tile of each folder with content how many items it holds directly, as a small number at the lower right of the picture. Above 99 it should read "99+". Applications, back folders and empty folders should show no number. The tile's size and the position of picture and name must stay as they are.

A tile today consists of a highlight, a picture and a name. The picture comes from the item's own RGBA icon, or else from a bundled SVG chosen by the item's kind. That fallback is the only place where a folder differs from an application. Once a folder has its own icon, the tile no longer says that it is a folder, and in neither case does it say anything about the content.

The information is already at hand. `paint` holds the `AppItem`, and `AppFolderItem` offers `appItems()` and `isBackFolder()`. Nothing has to pass through the model's `data()` and no new role is needed, so the feature can stay within the painting code.

I count what the folder holds itself, not what `allApplicationItems()` would return. That function descends into every folder below and also includes the folders themselves, so its total would match nothing the user finds on opening the folder. The direct count is probably the number of tiles that appear inside, apart from the way up. A nested folder therefore counts as one item, just as it takes one tile.

Back folders need care in two places. A back folder is navigation, so its own tile gets no number. One could also sit among a folder's items: the model's comments say that the table of applications puts it before a folder's content, and that `allApplicationItems()` may include back folders. I skip them while counting, because otherwise a folder with three applications could read 4. An empty folder gets no badge either, since a "0" would draw attention to a tile that has nothing to offer.

The number needs an upper limit, because a wide pill would cover much of a picture that is only 64 pixels across. I stop at 99 and write "99+" beyond it. The comparison is `++count > kBadgeLimit`, so 99 items give "99" and the hundredth gives "99+". Returning at that point also bounds the work: `paint` runs on every hover and selection change, and a folder with thousands of items should not be walked to its end each time.

One alternative is to compose the number into the pixmap that `pictureOf` returns. I decide against it. That function is declared in the header as giving the picture of an item, so other surfaces probably use it and would suddenly get a number too. Own icons are also cached by content, because many items share a picture, and a number inside such a pixmap would not belong to the content at all. Drawing the badge separately in `paint` avoids both problems.

The other alternative is to append the count to the name, such as "Office (12)". The name has two lines at most and is elided at the end, so on long names the count would be the first thing to disappear. It would also look like part of the display name, which is what sorting and search go by. A badge on the picture has neither weakness.

For the position I anchor the badge to the rectangle of the picture as drawn, not to the fixed `kTileIcon` box. The present code already centres a picture that is lower than `kTileIcon` within that height, so smaller pictures do occur. A badge in the corner of the box would float beside such a picture. I therefore keep the rectangle in `place` and draw the pixmap at its top left corner, which is exactly the point computed today. The badge then extends beyond the lower right corner by half of `kPadding`.

Here is an example with numbers. Take a tile whose top is 4 and whose `center().x()` is 63, with a 64 by 64 picture. The present lines draw the pixmap at x = 63 - 32 + 0.5 = 31.5 and y = 12, and the new lines give `place` the same origin. Its lower right corner is (95.5, 76), so the badge ends at (99.5, 80). The name area starts at 4 + 16 + 64 = 84, which leaves 4 pixels between badge and name. The badge grows up and to the left from its fixed corner, so a larger font cannot push it into the name.

With that same tile, a folder holding twelve applications shows only its picture and name under the present lines. Under the new lines, `badgeOf` returns "12" and the pill appears. With 250 applications it returns "99+". For an application the cast to `AppFolderItem` yields null, the label is empty, and `drawBadge` is not called, so that tile is painted as before.

The badge's font follows the tile's font instead of having a fixed size, so a user with larger text gets a larger number. `painter.fontInfo().pixelSize()` works whether the font was set in points or in pixels, while `pointSizeF()` gives -1 for the latter. At 13 pixels, the scale of 0.8 gives 10 after rounding. For the colours I use `accent` with `accentText`, since the theme defines that pair for text on the accent and promises enough contrast. The width is at least the height, so a narrow digit never gets a pill that is taller than it is wide.

`drawBadge` changes the painter's font, pen and brush without saving them. I call it last, after `drawName`, so the only thing that follows is `painter->restore()`, which already brings back the earlier state for the next tile. By then `setFont(option.font)` has run as well, so the badge derives its size from the right font. Since the badge covers only the picture and existing padding, the tile needs no more height, and the measurements that the grid takes from `sizeHint` remain right.

A test should render tiles into an image and compare folders that differ only in content. An empty folder and a back folder should show no accent-coloured pixels at the lower right of the picture, while a folder with one application should. Folders with 100 and 101 items should look identical, and 99 should differ from 100. A folder holding three applications and a back folder should match one holding just the three applications. One thing still has to be checked: if a folder's content changes while the same item objects stay in the model, something must trigger a repaint, or the number stays old until the next one.

@@ -2,12 +2,17 @@
  * Paints catalogue tiles: a rounded highlight when hovered or selected, the item's picture centred
  * near the top, and its name below on at most two lines, elided at the end. A picture comes from
  * the item's own RGBA icon, scaled and kept in the global pixmap cache by content and pixel ratio,
- * or else from a bundled SVG chosen by the item's kind. The model is read through item(), so an
+ * or else from a bundled SVG chosen by the item's kind. A folder with content also gets a badge at the
+ * picture's lower right corner: the number of items that it holds itself. The badge lies over the
+ * picture and the padding and takes no room of its own. The model is read through item(), so an
  * index with no item draws nothing. sizeHint gives every tile the same width, and a height made of
  * padding, the icon and two text lines.
  */
 #include "Windows/MainWindow/CatalogueTile.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTextLayout>
@@ -28,6 +33,16 @@
 constexpr int kNameLines = 2;
 constexpr int kPadding = 8;
 constexpr int kRadius = 8;
+
+// The highest number that a folder's badge spells out; above it, the badge reads "99+".
+constexpr int kBadgeLimit = 99;
+// Between the number and the left and right ends of the badge.
+constexpr int kBadgePadding = 4;
+// How far the badge reaches beyond the picture's corner. The name starts a whole kPadding below the
+// icon, so half of it keeps the badge clear of the name.
+constexpr int kBadgeOverhang = kPadding / 2;
+// The size of the badge's font in relation to the name's.
+constexpr qreal kBadgeFontScale = 0.8;
 
 QPixmap pixmapOf(const std::shared_ptr<const IconImage>& icon, qreal devicePixelRatio) {
   // By what is in it: many applications share a picture, each with a copy of its own.
@@ -52,6 +67,45 @@
   return pixmap;
 }
 
+// What the badge of an item reads: for a folder, the number of items that it holds itself, where a
+// folder among them counts as one. Empty for what gets no badge: applications, back folders and
+// folders without content.
+QString badgeOf(const AppItem& item) {
+  const auto* folder = dynamic_cast<const AppFolderItem*>(&item);
+  if (folder == nullptr || folder->isBackFolder()) return {};
+  int count = 0;
+  for (const std::shared_ptr<AppItem>& held : folder->appItems()) {
+    // A way up is no content, wherever it stands.
+    const auto* inner = dynamic_cast<const AppFolderItem*>(held.get());
+    if (inner != nullptr && inner->isBackFolder()) continue;
+    // Counting ends here, so that painting a huge folder costs no more than a large one.
+    if (++count > kBadgeLimit) return QStringLiteral("%1+").arg(kBadgeLimit);
+  }
+  return count == 0 ? QString() : QString::number(count);
+}
+
+// Draws the badge over the lower right corner of the picture. It takes its font size from the
+// painter's font, and leaves the painter with a font, pen and brush of its own.
+void drawBadge(QPainter& painter, const QRectF& pictureArea, const QString& label) {
+  QFont font = painter.font();
+  // fontInfo() knows the size in pixels even if the font was set in points.
+  font.setPixelSize(qMax(1, qRound(painter.fontInfo().pixelSize() * kBadgeFontScale)));
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics measures = painter.fontMetrics();
+  const int height = measures.height();
+  // At least as wide as high: a single narrow digit gets a circle, not an upright pill.
+  const int width = qMax(height, measures.horizontalAdvance(label) + 2 * kBadgePadding);
+  QRectF badge(0, 0, width, height);
+  // The corner is fixed, so a longer number or a larger font grows into the picture.
+  badge.moveBottomRight(pictureArea.bottomRight() + QPointF(kBadgeOverhang, kBadgeOverhang));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors().accent);
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(colors().accentText);
+  painter.drawText(badge, Qt::AlignCenter, label);
+}
+
 void drawName(QPainter& painter, const QRect& area, const QString& name) {
   QTextLayout layout(name, painter.font());
   QTextOption option(Qt::AlignHCenter);
@@ -120,14 +174,19 @@
   // Uses the logical size, so the picture centres correctly at any pixel ratio.
   const QSizeF size = pixmap.deviceIndependentSize();
   const int top = tile.top() + kPadding;
-  painter->drawPixmap(
-      QPointF(tile.center().x() - size.width() / 2 + 0.5, top + (metrics::kTileIcon - size.height()) / 2), pixmap);
+  // Where the picture really is, which for a small one is less than the kTileIcon square.
+  const QRectF place(
+      QPointF(tile.center().x() - size.width() / 2 + 0.5, top + (metrics::kTileIcon - size.height()) / 2), size);
+  painter->drawPixmap(place.topLeft(), pixmap);
   painter->setFont(option.font);
   painter->setPen(colors().text);
   // The name area starts below the icon and the padding above and below it, and is inset by half
   // the padding from the tile's sides.
   drawName(*painter, tile.adjusted(kPadding / 2, kPadding * 2 + metrics::kTileIcon, -kPadding / 2, 0),
            toQString(item->displayName()));
+  // The badge comes last, as it changes the painter's font, pen and brush.
+  const QString label = badgeOf(*item);
+  if (!label.isEmpty()) drawBadge(*painter, place, label);
   // The next tile starts from the painter's earlier pen, brush, font and hints.
   painter->restore();
 }
